The agenda page's context menus state the same rules in several places. Duplicate and Paste each choose between a new event and a new reminder. New Event and New Reminder are the same sequence apart from one call. The empty-space menu and Paste each look through the clipboard, and the empty-space menu sets the moment it acts on twice. A change to one copy can easily miss the others. State each of these rules once, with no change to the menus' entries, the moments they use, the calls the delegates receive or when the clipboard is emptied.

The actions that open an editor all follow one pattern: choose a moment, call `newEvent` or `newReminder` on `delegate_`, then empty the clipboard held by `delegate2_`. `menuDuplicate`, `menuPaste`, `menuNewEvent` and `menuNewReminder` each write this out in full. Four bodies therefore have to agree on the same idea, and the clearing call `setCopied(nullptr, nullptr)` stands in every one of them.

The copies are not identical, so I have to sort out which differences are deliberate. `menuDuplicate` takes the moment from the held item and clears the clipboard whenever `delegate2_` exists, even if no editor was opened. `menuPaste` takes the moment from `newDate_`, does nothing without `delegate2_`, and otherwise always clears. The two New actions do nothing at all unless `delegate_`, `delegate2_` and `newDate_` are all present, and they also reset `newDate_`.

That gives two families rather than one. Duplicate and Paste open a copy of an existing item and clear the clipboard regardless of whether the editor opened. New Event and New Reminder open an empty editor, and their clearing depends on the full set of preconditions. Forcing all four through one function would need a flag to say which clearing rule applies, and that would be harder to read than the repetition. I will write one function per family.

For the first family I want a small value that holds the event or the reminder to copy from, which I call `CopySource`. It can say whether it holds anything, and it can give the item's own start. For an event the start is `event->event->startDate`; for a reminder it is the optional `startDate`, which may be absent. `menuDuplicate` currently spells out both cases inside its conditions, mixed with the test for the delegate.

`openCopy` then takes the delegate, the clipboard, an optional moment and the source. It opens the event editor if the source has an event, otherwise the reminder editor if it has a reminder, and only when both the delegate and the moment exist. After that it clears the clipboard if there is one. Duplicate passes the held item and its start, while Paste passes the clipboard's content and `newDate_`.

Paste loses its explicit `if (!delegate2_) return;`, so I check that case separately. Without a clipboard, `copiedItem` returns an empty source, so `openCopy` finds nothing to open. The clearing step is skipped as well, because the clipboard pointer is null. The result is still that nothing happens, as today.

Reading the clipboard also has one rule stated twice: an event wins, and the reminder is asked for only when there is no event. `showEmptyMenu` has it as a short-circuited condition, and `menuPaste` has it as a conditional initialiser. `copiedItem` keeps this order and still calls `copiedReminder` only when `copiedEvent` returns null, so an implementation of the delegate sees the same queries from each action.

The New actions differ only in which member of `AgendaViewDelegate` they call, and the two members differ in the pointer type of their second parameter. A template over that pointer type lets `openBlank` accept either `&AgendaViewDelegate::newEvent` or `&AgendaViewDelegate::newReminder`, with the type deduced from the argument. Passing a lambda from each action would also work, but it would leave the call with its null argument in both places. The moment goes in by reference because the function has to reset it after use.

In `showEmptyMenu`, `newDate_` is first set to the clicked day and then overwritten in the branch without a paste. The value that counts is therefore settled in the middle of building menu entries. I would decide `pasteable` first and assign `newDate_` once: the day itself when something can be pasted, otherwise the result of `newItemMoment`. Both branches also end with a separator, so one call after them is enough and the order of the entries stays the same.

Take a click on today at 14:20 with an empty clipboard. The present lines set `newDate_` to the day and then replace it with 15:00, which is what `nextFullHour` gives, and the disabled title shows that moment. The new lines assign 15:00 directly and format the same value. For a click on another day both versions give 12:00 through `noonOf`. With a copied event, both leave `newDate_` equal to the day and offer Paste instead of the title.

A second example is Duplicate on a held reminder whose `startDate` is absent. Today neither branch opens an editor, the clipboard is still emptied, and the hold ends. In the new form `start()` gives no value, so `openCopy` opens nothing, empties the clipboard if there is one, and `endHold()` follows in the action itself. If `startDate` is 09:00, `newReminder` receives 09:00 and the same reminder in both versions.

I keep the helpers in the unnamed namespace and do not make them private members. None of them needs access to the page: they work on the two delegate pointers, an optional moment and a source, all of which the actions can pass. The class declaration then stays as it is, and the menu actions remain the virtual functions that the menu entries connect to. Ending the hold stays in `menuDuplicate`, because that concerns the page and not the editor.

The delegates are kept as `WeakInterface` values, and the helpers receive the result of `get()`. A missing or already destroyed delegate therefore arrives as null and is caught by the same kind of test as before. The pointer is fetched in each action only before the editor is opened. That would matter only if opening an editor destroyed the clipboard's holder, and the present New and Paste actions already call through `delegate2_` after opening without testing it again.

Tests should pin the places where the two families differ. With fake delegates, Duplicate on a reminder without a start should open nothing yet clear the clipboard, and Paste should prefer the event and clear afterwards. New Event without a `delegate_` should leave both the clipboard and `newDate()` alone, while a successful one should leave `newDate()` empty. With the clock fixed by `setNowForTesting`, the empty-space menu should give the next full hour for today, noon for another day, and the day itself when something is copied.

@@ -24,6 +24,57 @@
   noon.second = 0;
   noon.fraction = 0;
   return calendar.date(noon);
+}
+
+// The moment offered for a new item on the day: the next full hour today, noon on any other
+// day.
+Date newItemMoment(Date day) {
+  const Date now = foundation::now();
+  return day == dates::startOfDay(now) ? dates::nextFullHour(now) : noonOf(day);
+}
+
+// The item a new one is copied from, an event or a reminder; neither when there is none.
+struct CopySource {
+  VMEventPtr event;
+  VMReminderPtr reminder;
+
+  bool isPresent() const { return event || reminder; }
+  // The item's own start; none for a reminder without dates.
+  std::optional<Date> start() const {
+    if (event) return event->event->startDate;
+    return reminder ? reminder->startDate : std::nullopt;
+  }
+};
+
+// What the pages' clipboard holds, an event before a reminder.
+CopySource copiedItem(AgendaViewDelegate2* clipboard) {
+  if (!clipboard) return {};
+  if (const VMEventPtr event = clipboard->copiedEvent()) return {event, nullptr};
+  return {nullptr, clipboard->copiedReminder()};
+}
+
+// Opens the editor on the moment with a copy of the source, where delegate, moment and
+// source are present; empties the clipboard whether or not it opened.
+void openCopy(AgendaViewDelegate* delegate, AgendaViewDelegate2* clipboard, std::optional<Date> on,
+              const CopySource& source) {
+  if (delegate && on) {
+    if (source.event)
+      delegate->newEvent(*on, source.event);
+    else if (source.reminder)
+      delegate->newReminder(*on, source.reminder);
+  }
+  if (clipboard) clipboard->setCopied(nullptr, nullptr);
+}
+
+// Opens the editor on the moment without a copy, then empties the clipboard and uses up the
+// moment; does nothing while one of the three is missing. `open` is newEvent or newReminder.
+template <typename ItemPtr>
+void openBlank(AgendaViewDelegate* delegate, AgendaViewDelegate2* clipboard, std::optional<Date>& on,
+               void (AgendaViewDelegate::*open)(Date, const ItemPtr&)) {
+  if (!delegate || !clipboard || !on) return;
+  (delegate->*open)(*on, nullptr);
+  clipboard->setCopied(nullptr, nullptr);
+  on.reset();
 }
 
 }  // namespace
@@ -53,21 +104,19 @@
 void AgendaView::showEmptyMenu(QPointF point) {
   const std::optional<Date> day = dayAt(point);
   if (!day) return;
-  newDate_ = day;
+  const bool pasteable = copiedItem(delegate2_.get()).isPresent();
+  // A menu with a paste acts on the day itself, any other on the moment its title shows.
+  newDate_ = pasteable ? *day : newItemMoment(*day);
   auto* menu = new QMenu(this);
-  const bool pasteable = delegate2_ && (delegate2_->copiedEvent() || delegate2_->copiedReminder());
   if (pasteable) {
     menu->addAction(tr("Paste"), this, &AgendaView::menuPaste);
-    menu->addSeparator();
   } else {
-    const Date now = foundation::now();
-    newDate_ = *day == dates::startOfDay(now) ? dates::nextFullHour(now) : noonOf(*day);
     const foundation::DateFormatter formatter;
     QAction* title = menu->addAction(
         formatter.format(*newDate_, foundation::FormatStyle::Medium, foundation::FormatStyle::Short));
     title->setEnabled(false);
-    menu->addSeparator();
   }
+  menu->addSeparator();
   menu->addAction(tr("New Event"), this, &AgendaView::menuNewEvent);
   menu->addAction(tr("New Reminder"), this, &AgendaView::menuNewReminder);
   popUp(menu, point);
@@ -98,11 +147,8 @@
 }
 
 void AgendaView::menuDuplicate() {
-  if (hold_.event() && delegate_)
-    delegate_->newEvent(hold_.event()->event->startDate, hold_.event());
-  else if (hold_.reminder() && hold_.reminder()->startDate && delegate_)
-    delegate_->newReminder(*hold_.reminder()->startDate, hold_.reminder());
-  if (delegate2_) delegate2_->setCopied(nullptr, nullptr);
+  const CopySource held{hold_.event(), hold_.reminder()};
+  openCopy(delegate_.get(), delegate2_.get(), held.start(), held);
   endHold();
 }
 
@@ -129,28 +175,13 @@
 // Empty-space actions.
 
 void AgendaView::menuPaste() {
-  if (!delegate2_) return;
-  const VMEventPtr event = delegate2_->copiedEvent();
-  const VMReminderPtr reminder = event ? nullptr : delegate2_->copiedReminder();
-  if (delegate_ && newDate_) {
-    if (event)
-      delegate_->newEvent(*newDate_, event);
-    else if (reminder)
-      delegate_->newReminder(*newDate_, reminder);
-  }
-  delegate2_->setCopied(nullptr, nullptr);
+  openCopy(delegate_.get(), delegate2_.get(), newDate_, copiedItem(delegate2_.get()));
 }
 
 void AgendaView::menuNewEvent() {
-  if (!delegate_ || !delegate2_ || !newDate_) return;
-  delegate_->newEvent(*newDate_, nullptr);
-  delegate2_->setCopied(nullptr, nullptr);
-  newDate_.reset();
+  openBlank(delegate_.get(), delegate2_.get(), newDate_, &AgendaViewDelegate::newEvent);
 }
 
 void AgendaView::menuNewReminder() {
-  if (!delegate_ || !delegate2_ || !newDate_) return;
-  delegate_->newReminder(*newDate_, nullptr);
-  delegate2_->setCopied(nullptr, nullptr);
-  newDate_.reset();
+  openBlank(delegate_.get(), delegate2_.get(), newDate_, &AgendaViewDelegate::newReminder);
 }
